While a block is being rendered, the core's mutex is held for the whole mix. A volume change, a stop or the release of a buffer on another thread waits until every sample is added and clamped, and also until a deferred sound is converted if that render is the first to need it. These calls should no longer wait for the buffers' samples to be converted or mixed, nor for the clamping. The rendered samples, positions and end notifications must stay as they are. A block already under way may then finish after such a call has returned.

Render takes the core's mutex first and keeps it to its closing brace. Under that one lock it zeroes the sums, walks over every buffer and stream, adds their samples and clamps the result into out. The comment at the top of the file says what follows from this: control calls and a render on another thread take turns. A thread that only wants to destroy a buffer therefore waits for arithmetic that has nothing to do with the mixer's lists.

The wait grows with the number of playing buffers and the length of the block, because the per-sample loop runs inside the lock. It can also grow sharply in one case. Samples() converts a deferred sound on first use, and its own comment admits that a render may be the one to do so under the core's lock. Deferral happens only while the output is not heard, so this is probably rare, but the ordinary mixing cost is paid on every block.

What really needs the mutex is small. For a buffer it is the position, the playing and looping flags and the gain. The samples do not need it: Samples() is documented as safe on any thread, and the conversion is guarded by its own call_once. The present Accumulate for buffers mixes the two concerns, since it moves the position and adds samples in the same loop. Separating them is the core of the change.

So I split that function. Advance runs under the mutex, moves one buffer on and enters a Part: the shared pointer to the sound, the first frame, the number of frames and the gain. A second function, the Accumulate overload for a Part, does the conversion and the adding later, without the mutex. A Part copies everything it needs, so a volume change or a Stop that arrives in between cannot disturb the block. It applies to the next block, just as it does today when the call has to wait for the render.

The shared pointer in the Part is what makes the early release safe. Today the AudioBuffer destructor relies on waiting for the render, so that the mixer never walks over a destroyed buffer. Afterwards it still waits for the walk, because the walk uses the raw pointers in the list, but the mixing no longer touches the AudioBuffer at all. If the buffer goes away in the middle of the mixing, its Part keeps the sound alive.

I considered only converting deferred sounds ahead of the lock and leaving the rest alone. That would remove the worst single wait, but it needs a first walk to find the sounds, and a buffer could start playing between that walk and the render. The sound would then be converted under the lock after all. It would also leave the regular mixing cost where it is. Rendering in smaller slices and releasing the mutex between them is another option, but then a Stop could take effect in the middle of a block, which changes what a render produces.

Streams stay under the mutex. Their samples live in a queue that the producer changes, so mixing them outside would first need a copy of the same number of samples under the lock. For a film's sound, which is fed in chunks, that copy saves little and adds another scratch vector. The task speaks of the buffers' samples for this reason, and the comment at the top of the file says that the streams are added under the mutex.

Advance does not need the old loop. If the wanted frames are fewer than those left before the end, the position simply grows. Otherwise the end is passed: a looping buffer lands on (frames - left) modulo its length, while any other stops at position 0 and plays only what was left. The end flag is raised once in that branch. Today it is stored on every pass of the loop, but several stores of true before it is read count as one, so the result is the same. One Part per buffer is enough however often a short loop repeats, because the wrapping happens in Accumulate.

Take a stereo sound of 100 frames at position 90 and a render of 60 samples, which is 30 frames. Today a looping buffer adds 10 frames, wraps, adds 20 more and ends at position 20 with its end flag raised. With the new code left is 10, so Advance sets the position to (30 - 10) % 100 = 20, raises the flag and enters a Part with first 90 and frames 30. Accumulate then takes 10 frames from position 90 and 20 from position 0, which puts the same samples into the same sums.

The same buffer without looping adds 10 frames today, stops and is back at 0. Advance now sets m_playing to false and the position to 0, and enters 10 frames, so the remaining 20 frames of the sums are left alone. If exactly 10 frames are wanted, 10 is not fewer than left, so the end is passed in this block, as today. A render of no samples returns early from Advance and converts nothing, which also matches the present loop.

The sums have been protected by the mutex that I now release early, so they need another guard. A second mutex, renderMutex, is held for a whole render and covers the sums and the parts. It is taken before the core's mutex, and only Render takes it, so there is no second order in which the two could be locked. Skip keeps its call with no sums and enters no parts. It moves on past the buffers in the same way and still converts nothing.

Two lifetimes need care in Render. It keeps its own reference to the core, since MarkLost no longer waits for the end of the mixing and the scratch vectors must outlive that phase. The parts are cleared as soon as they are mixed, so that the sound of a released buffer is not held until the next block. They are also cleared at the start, because a conversion that throws would leave the old ones behind. The check for a failed conversion keeps its condition: fewer samples than the sound's frames need means silence.

The comment in Convert explains why a sound without frames is refused, and its reason changes. The old loop would never have finished for a looping buffer, whereas Advance would take a remainder by zero. The refusal itself stays. Position divides by the frame count as well, so the comment now gives one reason for both.

A test should pin that a render across the loop point gives exact samples, and that Skip and Render leave equal positions and end flags, including when the block ends exactly at the end of the sound and when a short sound repeats several times in one block. Another useful case releases buffers and changes volumes on one thread while a second thread renders, preferably under a thread sanitizer. I would not assert on waiting times, because such a test would depend on the machine's load.

@@ -1,9 +1,11 @@
 /*
  * Mixes the buffers and streams of one mixer into blocks of 16-bit samples. CreateBuffer and
  * CreateStream enter raw pointers in the shared MixerCore, and the destructors take them out.
- * Render adds everything up in 32-bit sums and clamps at the end; Skip makes the same walk without
- * touching samples. The core's mutex guards the lists, positions, queues and volumes, so control
- * calls and a render on another thread take turns. MarkLost is not undone: afterwards Play starts
+ * Render walks over everything under the core's mutex: it adds the streams to 32-bit sums and notes
+ * what each buffer plays. It adds the buffers' samples and clamps after releasing that mutex. Skip
+ * makes the same walk without touching samples. The mutex guards the lists, positions, queues and
+ * volumes, so control calls wait for the walk of a render on another thread, but not for the mixing
+ * of its buffers. MarkLost is not undone: afterwards Play starts
  * nothing and Push keeps nothing.
  */
 #include "platform/AudioMixer.h"
@@ -29,18 +31,35 @@
     mutable std::mutex mutex;
     std::vector<AudioBuffer*> buffers;
     std::vector<AudioStream*> streams;
-    // Kept between renders so its memory is used again.
-    std::vector<int32_t> sums;
     bool lost = false;
     std::atomic<bool> heard{true};
 
-    // Adds samples of buffer to sums (none: only moves on), from its position
-    // on, looping or stopping at its end.
-    void Accumulate(AudioBuffer& buffer, size_t samples, int32_t* sums) const;
+    // What one buffer plays in a block. It holds the sound itself, so the
+    // buffer may change or go away before the part is mixed.
+    struct Part {
+        std::shared_ptr<const MixSound> sound;
+        size_t first;  // the frame of the sound it starts at
+        size_t frames; // going on at frame 0 after the sound's last
+        int32_t gain;
+    };
+
+    // Held for a whole render and taken before mutex; guards sums and parts.
+    std::mutex renderMutex;
+    // Kept between renders so their memory is used again.
+    std::vector<int32_t> sums;
+    std::vector<Part> parts;
+
+    // Moves buffer on by samples, looping or stopping at its end, and enters
+    // what it plays meanwhile in played (none: only moves on).
+    void Advance(AudioBuffer& buffer, size_t samples, std::vector<Part>* played) const;
+    // Adds the samples of part to sums, converting a deferred sound first.
+    // Needs no lock on mutex.
+    void Accumulate(const Part& part, int32_t* sums) const;
     // Adds what stream has queued, as many samples as fit, and drops them.
     void Accumulate(AudioStream& stream, size_t samples, int32_t* sums) const;
-    // Both over every buffer and stream.
-    void AccumulateAll(size_t samples, int32_t* sums) const;
+    // Moves every buffer and stream on. Streams are added to sums at once,
+    // buffers are entered in parts (sums none: neither).
+    void AccumulateAll(size_t samples, int32_t* sums);
 };
 
 namespace {
@@ -85,32 +104,51 @@
     return std::pow(10.0, std::min(hundredthsOfDb, kVolumeFull) / 2000.0);
 }
 
-void MixerCore::Accumulate(AudioBuffer& buffer, size_t samples, int32_t* sums) const {
+void MixerCore::Advance(AudioBuffer& buffer, size_t samples, std::vector<Part>* played) const {
+    const size_t wanted = samples / static_cast<size_t>(format.channels);
+    if (!buffer.m_playing || wanted == 0) {
+        return;
+    }
+    const size_t first = buffer.m_position;
+    const size_t left = buffer.m_frames - first;
+    size_t frames = wanted;
+    // With 100 frames, position 90 and 30 frames wanted, a looping buffer plays 30 and ends at 20.
+    // One that does not loop plays 10, stops and is back at 0.
+    if (wanted < left) {
+        buffer.m_position += wanted;
+    } else {
+        if (buffer.m_looping) {
+            buffer.m_position = (wanted - left) % buffer.m_frames;
+        } else {
+            buffer.m_position = 0;
+            buffer.m_playing = false;
+            frames = left;
+        }
+        // Raised when a loop starts over too; passes between two calls of TakeEndPassed count as
+        // one.
+        buffer.m_endPassed.store(true, std::memory_order_release);
+    }
+    if (played != nullptr) {
+        played->push_back({buffer.m_sound, first, frames, buffer.m_gain.gain});
+    }
+}
+
+void MixerCore::Accumulate(const Part& part, int32_t* sums) const {
     const size_t channels = static_cast<size_t>(format.channels);
-    const int32_t gain = buffer.m_gain.gain;
+    const size_t soundFrames = part.sound->Frames();
+    const std::span<const int16_t> converted = part.sound->Samples();
+    // A deferred conversion that failed plays as silence.
+    if (converted.size() < soundFrames * channels) {
+        return;
+    }
+    size_t position = part.first;
     size_t done = 0;
-    const size_t frames = samples / channels;
-    // With 100 frames, position 90 and 30 frames wanted, a looping buffer gives 10, wraps and
-    // gives 20 more, ending at 20. One that does not loop gives 10, stops and is back at 0.
-    while (done < frames && buffer.m_playing) {
-        const size_t take = std::min(frames - done, buffer.m_frames - buffer.m_position);
-        if (sums != nullptr) {
-            // A deferred conversion that failed plays as silence.
-            const std::span<const int16_t> converted = buffer.m_sound->Samples();
-            if (converted.size() >= buffer.m_frames * channels) {
-                AddScaled(converted.data() + buffer.m_position * channels, take * channels, gain,
-                          sums + done * channels);
-            }
-        }
+    while (done < part.frames) {
+        const size_t take = std::min(part.frames - done, soundFrames - position);
+        AddScaled(converted.data() + position * channels, take * channels, part.gain,
+                  sums + done * channels);
         done += take;
-        buffer.m_position += take;
-        if (buffer.m_position == buffer.m_frames) {
-            buffer.m_position = 0;
-            buffer.m_playing = buffer.m_looping;
-            // Raised at every pass of a loop too; passes between two calls of TakeEndPassed count
-            // as one.
-            buffer.m_endPassed.store(true, std::memory_order_release);
-        }
+        position = 0;
     }
 }
 
@@ -127,9 +165,9 @@
     }
 }
 
-void MixerCore::AccumulateAll(size_t samples, int32_t* sums) const {
+void MixerCore::AccumulateAll(size_t samples, int32_t* sums) {
     for (AudioBuffer* buffer : buffers) {
-        Accumulate(*buffer, samples, sums);
+        Advance(*buffer, samples, sums != nullptr ? &parts : nullptr);
     }
     for (AudioStream* stream : streams) {
         Accumulate(*stream, samples, sums);
@@ -166,8 +204,8 @@
 }
 
 std::span<const int16_t> MixSound::Samples() const {
-    // The first caller converts and others wait for it; that may be a render, which then does the
-    // work under the core's lock.
+    // The first caller converts and others wait for it; that may be a render, which does the work
+    // after releasing the core's lock, so control calls do not wait for it.
     std::call_once(m_converted, [this] {
         m_samples = ConvertToMix(m_source, m_sourceData, m_format);
         m_sourceData = {};
@@ -184,8 +222,9 @@
       m_sourceBytes(m_sound->SourceBytes()) {}
 
 AudioBuffer::~AudioBuffer() {
-    // Waits for a render in progress, so the mixer never walks over a destroyed buffer. The lock
-    // ends with this body, before m_core lets go of the mutex.
+    // Waits for a walk in progress, so the mixer never walks over a destroyed buffer. A render that
+    // is past its walk mixes from the sound alone, which its part keeps alive. The lock ends with
+    // this body, before m_core lets go of the mutex.
     std::lock_guard lock(m_core->mutex);
     std::erase(m_core->buffers, this);
 }
@@ -295,8 +334,8 @@
         m_core->heard.load(std::memory_order_relaxed)
             ? std::make_shared<const MixSound>(format, data, m_core->format)
             : MixSound::Deferred(format, data, m_core->format);
-    // A sound without frames is refused: a looping one would never let Accumulate's loop finish,
-    // and Position would divide by zero.
+    // A sound without frames is refused: Advance would divide by zero for a looping one, and so
+    // would Position.
     return sound->Frames() == 0 ? nullptr : sound;
 }
 
@@ -330,10 +369,23 @@
 }
 
 void AudioMixer::Render(std::span<int16_t> out) {
-    MixerCore& core = *m_core;
-    std::lock_guard lock(core.mutex);
+    // A reference of its own, as MarkLost does not wait for the mixing below.
+    const std::shared_ptr<MixerCore> shared = m_core;
+    MixerCore& core = *shared;
+    std::lock_guard rendering(core.renderMutex);
+    // Not empty only when a conversion threw in an earlier render.
+    core.parts.clear();
     core.sums.assign(out.size(), 0);
-    core.AccumulateAll(out.size(), core.sums.data());
+    {
+        std::lock_guard lock(core.mutex);
+        core.AccumulateAll(out.size(), core.sums.data());
+    }
+    // From here on control calls go ahead; what they change is heard from the next block on.
+    for (const MixerCore::Part& part : core.parts) {
+        core.Accumulate(part, core.sums.data());
+    }
+    // Lets go of the sounds now, so a released one does not stay until the next render.
+    core.parts.clear();
     std::transform(core.sums.begin(), core.sums.end(), out.begin(), [](int32_t sum) {
         // Clamped once, after all sounds are in: 30000 + 10000 becomes 32767, while 30000 + 10000
         // - 15000 keeps its exact 25000.
